Two of the database hold tests clean up fully only when they run to their last line. If a check fails early or an unexpected exception gets out, one can leave the program's lock wait limit shortened and its saver process alive. The other can leave a hold wait observer installed that refers to its finished local variables. One failure can then disturb later tests. These should be put right however those tests end.

The first test forks a saver that begins a save and then sits in `pause()`. The parent stores the lock wait limit in `savedLimit`, and the restore, the `SIGKILL`, the `waitpid` and the two `close` calls stand as plain statements after the `catch`. That `catch` takes only `TransferError`. Any other exception skips the statements, and so does a failed `ASSERT_EQ` on the read from the pipe, because a fatal assertion returns from the test body. The limit applies to every connection in the process, so a later test would run with the shortened wait, while the saver stays in `pause()` with its save open.

The second test has a guard, `LetGo`, but its destructor calls only `go()`. The observer installed just after it captures by reference and calls `letTheWriterGoOn`, which is a local of the test. `setHoldWaitObserver` serves every connection's waits, and `ReadHolds` throws `TransferError` when saves keep a file locked for longer than its wait. An exception like that probably passes any ordinary reset further down. The next wait that lasts long enough to be told would then call a lambda whose captured variables are gone, which is undefined behaviour.

I use destructors in both places, since `LetGo` already sets that style here. Widening the `catch` to all exceptions would miss the early return of a fatal assertion, and it would also blur which refusal the test expects. The new guard in the first test is built before the pipe is read, so it covers that assertion too. It records the limit while it is still unchanged, and the plain cleanup statements at the end have to go: otherwise the saver would be killed and waited for twice, and the descriptors closed twice. In `LetGo`, the observer is cleared before `go()` runs. `letGo` is declared after the lambda it uses, so it is destroyed first and the call is still valid.

One edge case needs care. If `fork` fails, `saver` is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. A guard that always runs must never hold that value, so an `ASSERT_GT(saver, 0)` comes before it. The child never reaches that assertion, because its branch ends in `_exit(0)`.

Suppose the limit is 10000 before the first test and `WriteHold` throws a plain `std::runtime_error`. Under the present lines the limit stays at 500 and the saver lives on; under the new lines the limit is 10000 again and the saver is reaped during unwinding. If `ReadHolds` throws in the second test, today only the writer is let go, whereas afterwards the observer is empty as well. When nothing goes wrong, the same cleanup happens at the end of the body. The existing expectations on the error number and message stay as they are, and they are what should keep passing; the failure paths need no separate test of their own.

@@ -109,10 +109,23 @@
     pause();
     _exit(0);
   }
+  ASSERT_GT(saver, 0);
+  // However the test ends, the saver goes and the program waits as long as it did before.
+  struct PutBack {
+    pid_t saver;
+    const int* ready;
+    int savedLimit;
+    ~PutBack() {
+      qv::db::Database::setLockWaitLimit(savedLimit);
+      kill(saver, SIGKILL);
+      waitpid(saver, nullptr, 0);
+      close(ready[0]);
+      close(ready[1]);
+    }
+  } const putBack{saver, ready, qv::db::Database::lockWaitLimit()};
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   // The program's wait, made short here; refused in the words of every refused wait.
-  const int savedLimit = qv::db::Database::lockWaitLimit();
   qv::db::Database::setLockWaitLimit(500);
   try {
     WriteHold hold(q(books()));
@@ -125,11 +138,6 @@
               std::string::npos)
         << e.what();
   }
-  qv::db::Database::setLockWaitLimit(savedLimit);
-  kill(saver, SIGKILL);
-  waitpid(saver, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A save cut off with its journal left: the hold rolls it back, and no journal is left to meet
@@ -198,10 +206,14 @@
     met = true;
     (void)!::write(go[1], "g", 1);
   };
-  // However the test ends, the writer is not left waiting.
+  // However the test ends, the writer is not left waiting, and no later wait of the process
+  // calls the observer below, which refers to this test's own variables.
   struct LetGo {
     std::function<void()> go;
-    ~LetGo() { go(); }
+    ~LetGo() {
+      qv::db::setHoldWaitObserver({});
+      go();
+    }
   } const letGo{letTheWriterGoOn};
   qv::db::setHoldWaitObserver([&](const qv::db::HoldWait&) { letTheWriterGoOn(); });
   {
